The per-slot report of a naming run repeats each new name as it was typed, although the engine trims it, drops surrounding quotes and cuts it to the length of the default name. A player who typed a name that is too long reads that it was written, while the map holds a shorter one. A blank name is reported as a default name missing from the map. For a written name, the report should give the name the map now holds and mention any cut. For a blank name, it should say that none was given. Other lines stay as they are.

describeNames builds one line per slot, and its first branch, taken when nameWritten is true, joins slot.newName with " was written in place of " and slot.defaultName. slot.newName is the text the user typed. The engine does not write that text unchanged: the replacement rules in searchcore.h trim it, remove a surrounding pair of double quotes and cut it to the length of the search text when it is longer. The line therefore claims something about the map that the map need not confirm.

Take the default name "Player 1", which has 8 characters, and the new name "Aldebaran", which has 9. The engine writes "Aldebara". With one replacement and a successful save, the present line is "Aldebaran was written in place of Player 1." I want "Aldebara was written in place of Player 1; Aldebaran was cut to fit." The first half then tells the player what to look for in the game, and the second half explains why it differs from what was typed.

The blank name is the other case where the typed text and the engine's treatment part ways. The engine answers a blank replacement with Refusal::ReplacementEmpty. In runNaming only ReplacementTooShort and ReplacementNotInCodePage stop the run, so this refusal is recorded as 0 replaced and the run continues. describeNames later reads that 0 as a default name missing from the map. For "Player 2" with an empty new name, the present line is "Player 2 was not found in this map;  was not written." The first statement may be false, and the second has no subject.

Recording the reason for each slot would be the obvious route, but SlotOutcome holds only replaced and saved, and it is declared in the header that other files share. I don't need it. describeNames receives the slots as well as the result, and both the cut and the blank name follow from slot.newName and slot.defaultName alone. The signatures and the record can stay as they are.

For the decision itself I want to call search::prepareSearch and search::prepareReplacement rather than write the trimming and cutting again here. They are the declared rules of the two text boxes, and their result already carries a status and a truncated flag. A second version of the quote rule in this file would sooner or later disagree with the first. CaseMode::Sensitive matches the way the run searches.

prepareReplacement returns Windows-1252 bytes, whereas the report lines are UTF-8 like the typed names. Its bytes cannot go straight into a line, because any accented letter would become invalid UTF-8. I therefore need a small conversion. Bytes below 0x80 stay single bytes, bytes from 0xA0 upwards have the same value as their Unicode character, and the 32 values from 0x80 to 0x9F need a table. Five of those have no assigned character in the code page, and I let them stand for themselves. The program probably has such a conversion elsewhere, but the headers this file includes do not declare one.

Cutting the UTF-8 text directly looks shorter, but it invites a mistake. "Señoritas" has 9 characters and takes 10 bytes in UTF-8. Cutting it after 8 bytes gives "Señorit", while the engine keeps 8 characters and writes "Señorita". Converting the prepared bytes gives the right answer without counting characters, and it also covers outer spaces and quotes. A name typed as " Aldebarn " is then reported as "Aldebarn", which is what the map holds.

The order of the branches matters. A written slot must still be tested first, so that slots finished before a stop keep their line. The blank test comes directly after it, ahead of the test for slots that were never reached. A blank slot beyond the stop would otherwise produce " was not written." with nothing in front. The sentence "No new name was given for Player 2; nothing was written for it." holds whether the slot was reached or not, and it makes no claim about the default name being in the map.

Two corner cases need care. prepareReplacement also reports Empty when the search string is empty, so I treat a name as blank only if the prepared default name has at least one byte. If the status is anything other than Ready, there are no prepared bytes to show, and the text falls back to slot.newName. This keeps the written line usable for a result that was put together by hand with a name the engine would refuse.

For a new name that already has the default name's length and no outer spaces or quotes, such as "Aldebarn" for "Player 1", the prepared text equals the typed text and truncated is false, so the line is the same as before. The lines for unreached slots, missing default names and failed saves continue to use slot.newName for every name that is not blank. The existing expectations on describeNames probably use names of that kind, but this should be confirmed by running them.

everyNameWritten receives only the result and a count, so it cannot know about a cut, and I leave its answer alone. The window code that calls describeNames also asks everyNameWritten beforehand. Whether it shows the lines when every slot succeeded still has to be checked. If it does not, a cut name appears only in reports where some other slot failed.

Tests should pin the two example lines in full, plus "Señoritas" for "Player 1" to prove that the cut counts characters and that the output is valid UTF-8. A name containing the euro sign would exercise the table, since its byte 0x80 must become three bytes. For blank names I would test an empty string and one made of spaces, both in a reached slot and in one beyond a stop. An ordinary name of exactly 8 characters belongs beside them, to hold the existing wording in place.

@@ -2,10 +2,16 @@
  * Drives a name engine through find, replace and save for one slot after another, and records per
  * slot what was achieved. The engine pointer is fetched again after the hooks that show the find
  * and replace results, because those may have closed its window. The other functions work from the
- * returned record alone, matching its entries to the slots by index, so they need the same slot
- * list in the same order.
+ * returned record, matching its entries to the slots by index, so they need the same slot list in
+ * the same order. describeNames also prepares each new name by the engine's own text rules, so that
+ * its lines give a written name as it stands in the map and not as it was typed.
  */
 #include "core/namingrun.h"
+
+#include "nameeditor/searchcore.h"
+
+#include <array>
+#include <string_view>
 
 namespace seedwright::maps {
 
@@ -14,6 +20,57 @@
 // Calling an empty std::function throws, so a hook the window left unset is skipped.
 template <typename F, typename... A> void call(const F& f, A&&... args) {
     if (f) f(std::forward<A>(args)...);
+}
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; every other byte has the value of its
+// character. The five bytes without a character in the code page stand for themselves.
+constexpr std::array<char16_t, 32> kCodePage80To9F = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, //
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+std::string utf8FromCodePage(std::string_view bytes) {
+    std::string text;
+    for (const char c : bytes) {
+        unsigned u = static_cast<unsigned char>(c);
+        if (u >= 0x80 && u < 0xA0) u = kCodePage80To9F[u - 0x80];
+        if (u < 0x80) {
+            text += static_cast<char>(u);
+        } else if (u < 0x800) {
+            text += static_cast<char>(0xC0 | (u >> 6));
+            text += static_cast<char>(0x80 | (u & 0x3F));
+        } else {
+            text += static_cast<char>(0xE0 | (u >> 12));
+            text += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+            text += static_cast<char>(0x80 | (u & 0x3F));
+        }
+    }
+    return text;
+}
+
+// What the engine makes of the new name typed for a slot.
+struct PreparedName {
+    std::string text;   // UTF-8, as the map holds it once written
+    bool cut = false;   // longer than the default name, so its end was dropped
+    bool blank = false; // nothing to write
+};
+
+PreparedName prepareName(const NamingSlot& slot) {
+    const std::size_t length =
+        search::prepareSearch(slot.defaultName, search::CaseMode::Sensitive).bytes.size();
+    const search::PreparedReplacement prepared =
+        search::prepareReplacement(slot.newName, length);
+    PreparedName name;
+    // An empty default name gives the status Empty too, but says nothing about the new name.
+    name.blank = length > 0 && prepared.status == search::ReplacementStatus::Empty;
+    name.cut = prepared.truncated;
+    // A name the engine refuses has no prepared bytes and is shown as typed.
+    name.text = prepared.status == search::ReplacementStatus::Ready
+                    ? utf8FromCodePage(prepared.bytes)
+                    : slot.newName;
+    return name;
 }
 
 } // namespace
@@ -60,7 +117,8 @@
         call(hooks.progress, 50);
         if (!(e = engine())) return stop(NamingOutcome::EditorGone, i);
         // These two refusals end the run before the save. With another refusal the slot counts as
-        // 0 replaced and the run goes on to save and to the next slot.
+        // 0 replaced and the run goes on to save and to the next slot. A blank new name is such a
+        // case (ReplacementEmpty), so 0 replaced alone does not mean the default name is missing.
         if (replaced.refusal == Refusal::ReplacementTooShort ||
             replaced.refusal == Refusal::ReplacementNotInCodePage)
             return stop(NamingOutcome::Refused, i);
@@ -95,11 +153,19 @@
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         const NamingSlot& slot = slots[i];
+        const PreparedName name = prepareName(slot);
         // Tested first, so slots finished before a stop are still reported as written. With three
         // slots and a refusal at index 1, slot 0 was written, slot 1 is where the run stopped, and
         // slot 2 lies beyond the reached list.
         if (nameWritten(result, i)) {
-            lines.push_back(slot.newName + " was written in place of " + slot.defaultName + ".");
+            std::string line = name.text + " was written in place of " + slot.defaultName;
+            if (name.cut) line += "; " + slot.newName + " was cut to fit";
+            lines.push_back(line + ".");
+        } else if (name.blank) {
+            // True whether or not the slot was reached, and whether or not the map holds the
+            // default name.
+            lines.push_back("No new name was given for " + slot.defaultName +
+                            "; nothing was written for it.");
         } else if (i >= result.reached.size() ||
                    (result.outcome != NamingOutcome::Completed && i == result.stoppedAt)) {
             // Never reached, or the slot where the run stopped.
